A client that passes a `date`, `time` or `datetime2` parameter in a remote procedure call has the call rejected, because the server treats these data types as unknown. Programs that bind dates as typed values therefore cannot be tested against it unless they send them as strings.

Such parameters should be accepted at TDS 7.3 and later, with NULL recognised, and reach the statement as quoted ISO-style text such as `'2024-02-29 13:45:30.500'`, keeping the fractional digits of the declared scale. Malformed values should be a protocol error. Below TDS 7.3 these types should stay unknown.

`readParam` picks the decoding of a parameter from its type byte, and the type bytes 0x28 (`date`), 0x29 (`time`) and 0x2A (`datetime2`) have no case of their own. They land in the `default` branch, which composes the message that the RPC protocol stream is incorrect. That answer suits a type byte the protocol does not define, but these three types are ordinary from TDS 7.3 on, and a client that binds a timestamp as a typed value will probably send one of them.

Take a `datetime2(3)` parameter. After the type byte come the scale 03, the length 07, the time bytes 84 C6 F3 02 and the date bytes 80 46 0B. At present none of those bytes is interpreted, because the type byte 0x2A alone leads to the error. With the new case, the time is 49530500 thousandths of a second and the date is day 738944 counted from 0001-01-01, so `p.literal` becomes `'2024-02-29 13:45:30.500'`. A plain `date` with length 03 and the same three date bytes gives `'2024-02-29'`.

Quoted text is the right target. The engine takes parameter values as SQL literals, and its column types are integers, a float and two character types, so there is no date type to map to. The ISO order of year, month and day also sorts correctly as text. A numeric literal such as a day count would be easier to produce, but it would mean nothing to a statement that stores the value or compares it with a date string. I pass the result through `sqlLiteral`, so the quoting stays in one place.

I do not want to reuse `setText` for this, although it also produces a quoted literal. It sets `isText`, which says that the client sent a character type. A date is quoted only because of how the literal has to look. If it counted as text, code that requires a text parameter, for example for the statement itself, could probably take a date for one. So the new case writes `literal` alone, and a comment at `isText` records the distinction.

The date and time fields are unsigned little-endian numbers of 3, 4 or 5 bytes. `readSigned` already assembles bytes in that order, but it extends the sign when the top bit of the last byte is set. A three-byte time at scale 2 can reach 8639999, which is 0x83D5FF, so its top bit is set for late hours and `readSigned` would turn it negative. I therefore split the assembly into `readUnsigned` and let `readSigned` call it before its sign extension. The integer parameters keep their results: FE FF with length 2 is still -2.

The calendar conversion needs some arithmetic, because the protocol gives only a day count. I do it with integers, in years that begin in March, so that a leap day falls at the end of its year. Going through `time_t` and the C library would bring in time zones and platform limits for years far from 1970. Day 0 must come out as 0001-01-01, and day 3652058 as 9999-12-31. Larger counts fit in three bytes but lie outside the type, so they raise a `ProtocolError`.

The time is a count of units of ten to the power of minus the scale. The text keeps exactly as many fractional digits as the scale, including leading and trailing zeros, so at scale 3 five thousandths print as `.005`. At scale 0 there is no decimal point. Integer division avoids the rounding that a double would bring at scale 7. A count of 86400 seconds or more is not a time of day and is refused in the same way as an excessive day count.

The scale also fixes the width of the time field: 3 bytes up to scale 2, 4 bytes up to scale 4 and 5 bytes up to scale 7. I check the length byte against that width plus the three date bytes, where the type has a date. A mismatch would otherwise leave the reader at the wrong position and make the next parameter decode as nonsense. Such a mismatch, or a scale above 7, is a `ProtocolError`, which ends the connection. Length 0 means NULL, and for `time` and `datetime2` the scale byte still comes before it and has to be read.

These types belong to 7.3, so the new case applies only when `tdsVersion` is at least `tds::V7_3`. Below that level it falls through to `default`, and the client gets the same unknown-type error as today. Throwing a `ProtocolError` there would drop a connection that currently gets an error reply. The `[[fallthrough]]` makes the intent explicit to the compiler and the reader.

A test should send all three types through `sp_executesql` and compare the text that comes back, with scales 0, 3 and 7 for the time. It should cover a leap day, the first and last dates, a time late in the day at scale 2, and NULL for each type. It should also send a wrong length, a scale of 8 and a time of exactly 24 hours, and expect a protocol error for each. Finally, a `date` sent at 7.2 should still be reported as an unknown type.

@@ -21,11 +21,44 @@
     return out + "'";
 }
 
+// The day `days` after 0001-01-01 as YYYY-MM-DD.
+std::string dateText(std::uint64_t days) {
+    if (days > 3652058) throw ProtocolError("date parameter out of range");  // after 9999-12-31
+    // Counted from 0000-03-01 in years that begin in March, so that a leap day ends its year, and
+    // in eras of 400 years, which all have 146097 days.
+    const int z = static_cast<int>(days) + 306;
+    const int era = z / 146097;
+    const int dayOfEra = z % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// A time of day, counted in units of 10^-scale seconds, as hh:mm:ss with `scale` decimals.
+std::string timeText(std::uint64_t units, int scale) {
+    std::uint64_t perSecond = 1;
+    for (int i = 0; i < scale; ++i) perSecond *= 10;
+    if (units / perSecond >= 86400) throw ProtocolError("time parameter out of range");
+    const int seconds = static_cast<int>(units / perSecond);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (scale == 0) return buf;
+    const std::string fraction = std::to_string(units % perSecond);
+    return std::string(buf) + "." + std::string(scale - fraction.size(), '0') + fraction;
+}
+
 // One parameter of a procedure call, decoded far enough to be used as an SQL literal.
 struct RpcParam {
     // Lowercased, and empty for a parameter sent without a name.
     std::string name;
     bool isNull = false;
+    // Sent as a character type; a date or time has a quoted literal too but is not text.
     bool isText = false;
     std::string text;     // the value of a text parameter
     std::string literal;  // the value as an SQL literal
@@ -54,6 +87,7 @@
 // unknown-type error.
 RpcParam readParam(Reader& r, int position, std::uint32_t tdsVersion) {
     const bool collations = tds::hasCollations(tdsVersion);
+    const bool dateTypes = tdsVersion >= tds::V7_3;  // date, time and datetime2 came with 7.3
     RpcParam p;
     const std::uint8_t nameLen = r.u8();
     p.name = lower(utf16leToUtf8(r.bytes(2u * nameLen)));
@@ -63,12 +97,17 @@
         p.integer = v;
         p.literal = std::to_string(v);
     };
-    auto readSigned = [&](std::size_t len) {
+    // Bytes are assembled little-endian: the bytes FE FF give 0xFFFE.
+    auto readUnsigned = [&](std::size_t len) {
         std::uint64_t v = 0;
         auto b = r.bytes(len);
-        // Bytes are assembled little-endian and sign-extended when the top bit of the last one is
-        // set: with length 2, the bytes FE FF give 0xFFFE, bit 15 is set, and the result is -2.
         for (std::size_t i = 0; i < len; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+        return v;
+    };
+    auto readSigned = [&](std::size_t len) {
+        std::uint64_t v = readUnsigned(len);
+        // Sign-extended when the top bit of the last byte is set: with length 2, 0xFFFE has bit 15
+        // set, and the result is -2.
         if (len < 8 && (v >> (8 * len - 1)) & 1u) v |= ~0ull << (8 * len);
         return static_cast<std::int64_t>(v);
     };
@@ -203,6 +242,32 @@
             }
             break;
         }
+        case 0x28:
+        case 0x29:
+        case 0x2A:
+            // date, time and datetime2: a scale byte (not for date), the actual length, where 0
+            // means NULL, then the time in 3 to 5 bytes (not for date) and the day in 3 (not for
+            // time). Below 7.3 they are unknown types.
+            if (dateTypes) {
+                const bool hasTime = type != 0x28;
+                const bool hasDate = type != 0x29;
+                const int scale = hasTime ? r.u8() : 0;
+                if (scale > 7) throw ProtocolError("time parameter of scale " + std::to_string(scale));
+                const std::uint8_t len = r.u8();
+                if (len == 0) {
+                    p.isNull = true;
+                    break;
+                }
+                const std::size_t timeLen = !hasTime ? 0 : scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+                if (len != timeLen + (hasDate ? 3u : 0u))
+                    throw ProtocolError("date or time parameter of length " + std::to_string(len));
+                std::string value;
+                if (hasTime) value = timeText(readUnsigned(timeLen), scale);
+                if (hasDate) value = dateText(readUnsigned(3)) + (hasTime ? " " + value : "");
+                p.literal = sqlLiteral(value);
+                break;
+            }
+            [[fallthrough]];
         default: {
             char buf[160];
             std::snprintf(buf, sizeof buf,
